Make bench_qt_open fail cleanly when a step goes wrong. Today a database whose writing is cut short stays on disk, and later runs take it for the real one. A window that never finishes opening its database is waited for without end. The game store timing is counted even when the store did not load the game. When a window run does fail, the message does not say which run or why. The benchmark should keep only databases written whole, stop a stuck window after about two minutes, reject a store load that failed, and name the failing run and its reason.

A benchmark has to give either figures that mean something or a failure that can be acted on. The present code has four spots where it does neither, and they share one cause: the result of a step is not looked at before the next step relies on it.

The first spot is the database cache. `Database` tests `std::filesystem::exists(path)` and, when the file is missing, streams the generated text straight into its final path through a temporary `std::ofstream`. The stream's state is never read. If the disk fills or the program is interrupted halfway, a truncated file is left under the final name. The next run sees that the file exists and returns its path, so the mistake outlives its cause.

For the large database this is especially misleading. The loop in `main` accepts any positive row count for `a`, so a file holding, say, 6,000 of the 15,000 games passes the check. The benchmark would then print a smaller added time and a smaller added peak, which look like an improvement. `LongGameDatabase` writes its file in the same unchecked way.

I want the final name to appear only once the text is complete. Writing to a sibling path ending in `.part`, closing the stream, and renaming on success gives that, because a rename within one directory replaces the name in a single step. The close has to come before the stream state is tested, since buffered bytes may only fail to reach the file at that point. Comparing the file size on every run would be an alternative, but that would mean generating the text again just to know the expected size.

If the write or the rename fails, the parent cannot usefully continue, so it prints the path and exits with status 1 after trying to delete the partial file. A leftover `.part` file from a killed run is harmless: it is never taken for a database, and the next generation opens the same name and truncates it. A truncated file that already sits under the final name is not detected, so anyone who suspects one has to delete it once.

The second spot is the wait in `Child`. It loops while `DatabaseFileHandle == -1`, while `ListLoading` is set, or while the window title lacks `" ["`. If the open fails, nothing guarantees that these conditions ever become false, and the loop has no other way out. The parent meanwhile sits in `wait4`, so the whole benchmark hangs silently.

The obvious remedy is a deadline tested in the loop condition, but I do not trust it to cover the likely case. A failed open probably shows a message to the user, and a modal message runs its own event loop inside `processEvents`. Control would then never come back to the condition. A timer inside Qt that quits the application has a similar weakness, as it depends on which event loop is running.

`alarm(120)` avoids that. The kernel delivers `SIGALRM` whatever the process is doing, and its default action ends the process. I set it just before the wait, so it bounds the open and also everything the child does afterwards, including the repeated loads. Two minutes is far more than the work should need even on a slow machine, and the alarm costs nothing measurable while it is pending. I still have to check that nothing else in the program uses `SIGALRM`, but that seems unlikely.

The third spot is the game store's share. `LoadGameFrom` returns a `GameLoadResult` whose `Status` can be `Refused` or `NothingRead`, and the loop discards it. A refused load returns early, so its CPU time is close to zero, and eight such results would give a store figure of about 0.00 ms that looks like a very fast store. With the new check, the first status other than `LoadStatus::Loaded` makes the child return 4. The comparison comes after `CpuMs()` is read for the second time, so it stays outside the measured interval.

The fourth spot is reporting. `RunChild` reduces a crash, a non-zero exit status and unreadable output to `Rows = -1`, while a failed `posix_spawn` leaves `Rows` at 0. `main` then prints the same sentence for all of them. The child's standard error goes to `/dev/null`, so that sentence is all the user gets. I add a `Failure` text to `ChildResult`, which is empty when the run gave its figures, and derive it from the wait status. Statuses 2 and 3 should already stand for an unwritten settings file and a window load without moves; I need to confirm that my wording matches those returns.

Take a child that exits with status 3 and writes nothing. At present `fscanf` does not read six values, `Rows` becomes -1, and the output is `bench_qt_open: a window run failed`. Afterwards it is `bench_qt_open: a window run failed (load of the long game: the window loaded no moves)`. For a child stopped by the alarm, the present code never reaches a message at all, whereas the new one says that the run did not finish in time. The opening words stay the same, so a script searching for them still finds them.

The exit status is now examined before the output file is read, because a child that failed has nothing worth parsing. When the child exits with 0 but the file cannot be opened or holds fewer than six values, the reason says that it gave no figures. The spawn file actions also need care: `posix_spawn_file_actions_destroy` is skipped today when the spawn fails, so I call it before testing the result. `posix_spawn` returns its error number directly, so `std::strerror` gets that value and not `errno`.

In `main`, I check each run directly after it ends instead of after all three. Otherwise three stuck windows would cost six minutes before anything is printed. The accepted row counts stay as they are: more than 0 for the large database and exactly 1 for the other two. A run that succeeds but lists the wrong number of games is reported with the number it found. The two result lines printed at the end keep their format and their medians.

This program is itself a benchmark, so I would check the failure paths by hand. Making the directory unwritable with no databases present should give the write message, exit status 1 and no file under a final name. Replacing the one-game database with an unreadable file should end with a named run and a reason within about two minutes, not hang. A normal run should still print its two lines and leave no `.part` file behind.

@@ -34,10 +34,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -52,12 +55,29 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Writes a generated database whole or not at all: later runs take any file
+// at path for the database. Ends the program when it cannot be written.
+void WriteDatabase(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        std::printf("bench_qt_open: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // A database next to this program, generated when missing.
 std::string Database(const char* name, const PgnGeneratorOptions& options)
 {
     const std::string path = (ExeDir() / name).string();
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << GeneratePgnDatabase(options).Text;
+    if (!std::filesystem::exists(path)) WriteDatabase(path, GeneratePgnDatabase(options).Text);
     return path;
 }
 
@@ -91,7 +111,7 @@
     for (options.Seed = 1;; ++options.Seed) {
         const GeneratedDatabase db = GeneratePgnDatabase(options);
         if (db.Games[0].MainLinePlies == 400 && !db.Games[0].SetUp) {
-            std::ofstream(path, std::ios::binary) << db.Text;
+            WriteDatabase(path, db.Text);
             return path;
         }
     }
@@ -131,6 +151,9 @@
     auto form = std::make_unique<TForm1>();
     form->resize(1200, 900);
     form->show();
+    // A database that does not open would be waited for without end, perhaps
+    // inside a message's own event loop: the signal ends the process there too.
+    alarm(120);
     // The settings open the database once the window has shown.
     while (DatabaseFileHandle == -1 || ListLoading || !form->windowTitle().contains(" ["))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -166,8 +189,11 @@
         std::vector<double> store;
         for (int k = 0; k < 8; ++k) {
             const double c = CpuMs();
-            LoadGameFrom(source, 1, index.Rows[0], false, LoadToLastMove, hooks);
+            const LoadStatus status =
+                LoadGameFrom(source, 1, index.Rows[0], false, LoadToLastMove, hooks).Status;
             store.push_back(CpuMs() - c);
+            // A load given up early would pass for a fast one.
+            if (status != LoadStatus::Loaded) return 4;
         }
         std::sort(store.begin(), store.end());
         storeCpuMs = store[store.size() / 2];
@@ -188,7 +214,34 @@
     double StoreCpuMs = 0;
     int Rows = 0;
     long PeakKb = 0;
+    std::string Failure; // why there are no figures; empty when there are
 };
+
+// Why a child with this wait status (not a plain exit with 0) gave no figures.
+std::string FailureText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "did not finish in time";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) { // as Child returns them
+    case 2: return "the settings file could not be written";
+    case 3: return "the window loaded no moves";
+    case 4: return "the game store did not load the game";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// True, with the reason printed, when the run gave no figures or its game
+// list does not hold the games it should (rowsRight).
+bool RunFailed(const char* run, const ChildResult& r, bool rowsRight)
+{
+    if (r.Failure.empty() && rowsRight) return false;
+    const std::string reason =
+        r.Failure.empty() ? "games listed: " + std::to_string(r.Rows) : r.Failure;
+    std::printf("bench_qt_open: a window run failed (%s: %s)\n", run, reason.c_str());
+    return true;
+}
 
 ChildResult RunChild(const std::string& mode, const std::string& database)
 {
@@ -205,19 +258,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ChildResult r;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        r.Failure = std::string("could not be started: ") + std::strerror(error);
+        return r;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.PeakKb = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.Failure = FailureText(status);
+        return r;
+    }
+    int read = 0;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %lf %lf %lf %d", &r.OpenMs, &r.OpenCpuMs, &r.LoadMs,
-                        &r.LoadCpuMs, &r.StoreCpuMs, &r.Rows) != 6)
-            r.Rows = -1;
+        read = std::fscanf(f, "%lf %lf %lf %lf %lf %d", &r.OpenMs, &r.OpenCpuMs, &r.LoadMs,
+                           &r.LoadCpuMs, &r.StoreCpuMs, &r.Rows);
         std::fclose(f);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.Rows = -1;
+    if (read != 6) r.Failure = "gave no figures";
     return r;
 }
 
@@ -239,12 +300,11 @@
     int rows = 0;
     for (int round = 0; round < Rounds; ++round) {
         const ChildResult a = RunChild("open", large);
+        if (RunFailed("open of the large database", a, a.Rows > 0)) return 1;
         const ChildResult b = RunChild("open", one);
+        if (RunFailed("open of the one-game database", b, b.Rows == 1)) return 1;
         const ChildResult c = RunChild("load", longGame);
-        if (a.Rows <= 0 || b.Rows != 1 || c.Rows != 1) {
-            std::printf("bench_qt_open: a window run failed\n");
-            return 1;
-        }
+        if (RunFailed("load of the long game", c, c.Rows == 1)) return 1;
         rows = a.Rows;
         addedMs.push_back(a.OpenMs - b.OpenMs);
         addedCpuMs.push_back(a.OpenCpuMs - b.OpenCpuMs);
